The test that adds a folder twice and removes it twice says a refused add must not write at all, but it would still pass if the program rewrote the preferences with identical bytes. Make it fail on such a needless write, for the repeated remove too, so wasted disk work on refused runs is noticed.

A refused run should be the cheap path: the verb finds that there is nothing to do, logs it and leaves the disk alone. The comment above `once` says so for the add, yet the test only compares `read(prefsPath)` with the bytes saved beforehand. That comparison shows the content is equal, not that the write was skipped. The repeated remove has the same weakness with `removed`.

The file's modification time can tell the two apart. Comparing it before and after the run is not enough by itself, because the preceding successful run has only just written the file, and a coarse clock could give both writes the same time. I therefore set the time back by one hour before the refused run and expect exactly that value afterwards. This also catches a write that goes through a temporary file and a rename, since the replacement would normally carry a current time. Counting the `killall` calls does not help here, because a program could write the file without restarting anything.

Suppose the first add writes the file at 12:00:00. If the second add writes the same bytes again a moment later, the present checks see equal text and pass. With the new check the file is set to 11:00:00 first, so the rewrite moves it to about 12:00:01 and the expectation fails. A run that only reads leaves 11:00:00 in place and passes. The successful remove gives the file a fresh time, so the same `backdated` value has to be set again before the second remove.

The byte comparisons stay, because they show directly what a faulty write changed. The program probably returns before writing in both refused cases, as the stated rule and the unchanged `killall` log suggest, so the stricter test should pass as things stand. `std::chrono::hours` calls for a direct include of `<chrono>`. The comment also needs rewording, since equal bytes alone do not prove that no write took place.

@@ -3,6 +3,7 @@
 #include "tests/support/SandboxTest.h"
 #include "tests/toolbar/PrefsXml.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -159,13 +160,19 @@
                 << run.log;
             EXPECT_EQ(read(killallLog), "-HUP Finder\n");
 
-            // Kept as bytes because a refused add must not write at all. check compares content
-            // and would accept the same preferences written in another form.
+            // A refused add must not write at all. The content is kept as bytes because check
+            // would accept the same preferences written in another form. Writing the same bytes
+            // again would still go unseen, so the file also gets a time an hour back, which a
+            // write replaces with the current one.
             const std::string once = read(prefsPath);
+            const auto backdated = fs::last_write_time(prefsPath) - std::chrono::hours(1);
+            fs::last_write_time(prefsPath, backdated);
             run = verb("addplaces", folder);
             EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(has(run.log, "Item already exists")) << run.log;
             EXPECT_EQ(read(prefsPath), once);
+            EXPECT_TRUE(fs::last_write_time(prefsPath) == backdated)
+                << "the refused add wrote the file";
             EXPECT_EQ(read(killallLog), "-HUP Finder\n");
 
             run = verb("removeplaces", folder);
@@ -175,11 +182,15 @@
             // add, one from the remove, and the refused runs add none.
             EXPECT_EQ(read(killallLog), "-HUP Finder\n-HUP Finder\n");
 
+            // The remove above gave the file a new time, so it is set back again.
             const std::string removed = read(prefsPath);
+            fs::last_write_time(prefsPath, backdated);
             run = verb("removeplaces", folder);
             EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(has(run.log, "missing path")) << run.log;
             EXPECT_EQ(read(prefsPath), removed);
+            EXPECT_TRUE(fs::last_write_time(prefsPath) == backdated)
+                << "the refused remove wrote the file";
             EXPECT_EQ(read(killallLog), "-HUP Finder\n-HUP Finder\n");
         }
     });
